The client request list in the planning test is built with one call per variable. The first call's result has to be kept as the list, while the later calls' results are dropped. This buries five short name and value pairs in repeated calls. The list should be readable as one piece of test input, with the requests, their order and the checks unchanged.

Request appends one CLIREQ_T record and returns the head of the list. To get its five requests, the test calls it five times. The first call passes nullptr and its result becomes req, while the other four pass req and ignore the result. The two kinds of call look different although they do the same job, and the conditional return `list ? list : r` exists only to serve the first one. What matters to a reader is which variables are requested, with which values and in which order, because the expected plan "R20+2 X0+1.3 X1+1.0 R32+16 R100+246 R346+9 " follows that order.

I want Request to take all the variables as one text, as "NAME=value" items separated by ','. The test support header already has kt::Cols, which splits a string at a given separator, so two uses of it cover the parsing: one at ',' for the items and one at '=' for the name and the value. The loop keeps the head in list as soon as the first record exists, so starting a list and extending one follow the same path. A braced list of name and value pairs would also work and would allow any character in a value. However, it keeps the quotes that make the present calls noisy and adds braces. None of the values here needs that freedom.

The text form does have limits. A value cannot contain ',' and is cut at a second '=', and an item without '=' has no second column to read. The requests in this test stay clear of all three cases: the values are 300, true, 1, hello, a run of letters and digits, and the 1 for NOPE. The comment above Request should state the format, so that nobody adds a value it cannot carry.

For example, Request(req, "PUMP", "true") today adds a record with name PUMP and value true. In the new form, the item "PUMP=true" splits into PUMP and true, and the same snprintf calls fill the same two fields. LONG is the value to watch, because it is 246 letters followed by "012345678", which makes 255 characters. That fits the 256-byte value field with its terminator, and splitting the text does not shorten it. The value is still composed with std::string(246, 'a'), so its length remains visible at the call.

The unknown-name case extends the existing list, so Request must still accept a list that is not null. "NOPE=1" becomes a single item appended after LONG, and req keeps its head. No new case is needed, since the present expectations already pin down what could go wrong. A lost or reordered request would change the flattened plan, and a lost NOPE would leave CreateCLIOptimReq without the unknown name that its null result and the log text depend on.

@@ -31,11 +31,17 @@
   return out;
 }
 
-CLIREQ_T* Request(CLIREQ_T* list, const char* name, const std::string& value) {
-  CLIREQ_T* r = AddCliReqRec(list);
-  snprintf(r->name, sizeof r->name, "%s", name);
-  snprintf(r->value, sizeof r->value, "%s", value.c_str());
-  return list ? list : r;
+// Appends the requests of `text`, "NAME=value" items separated by ',', to `list` (null: a new
+// list); the head. A value holds neither ',' nor '='.
+CLIREQ_T* Request(CLIREQ_T* list, const std::string& text) {
+  for (const std::string& item : kt::Cols(text, ',')) {
+    const std::vector<std::string> col = kt::Cols(item, '=');
+    CLIREQ_T* r = AddCliReqRec(list);
+    snprintf(r->name, sizeof r->name, "%s", col[0].c_str());
+    snprintf(r->value, sizeof r->value, "%s", col[1].c_str());
+    if (!list) list = r;
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,11 +53,8 @@
       "LEVEL R 0 20 INT\nPUMP X 0 0 .3 BOOL\nLOW X 0 1 .0 BOOL\n"
       "MSG R 0 32 STRING[16]\nLONG R 0 100 STRING[255]\n");
   ASSERT_TRUE(pf);
-  CLIREQ_T* req = Request(nullptr, "LEVEL", "300");
-  Request(req, "PUMP", "true");
-  Request(req, "LOW", "1");
-  Request(req, "MSG", "hello");
-  Request(req, "LONG", std::string(246, 'a') + "012345678");
+  CLIREQ_T* req = Request(nullptr, "LEVEL=300,PUMP=true,LOW=1,MSG=hello,LONG=" +
+                                       std::string(246, 'a') + "012345678");
   OPTIMREQ_T* plan = CreateCLIOptimReq(nullptr, pf.get(), req);
   EXPECT_EQ(Flatten(plan), "R20+2 X0+1.3 X1+1.0 R32+16 R100+246 R346+9 ");
   // Each request's bytes; a BOOL's carry only its own bit, a long value's pieces their part.
@@ -62,7 +65,7 @@
   RemoveOptimReq(plan);
 
   // Unknown name: no plan, and a list passed in is left as it was.
-  Request(req, "NOPE", "1");
+  Request(req, "NOPE=1");
   OPTIMREQ_T* keep = AddOptimReqRec(nullptr);
   EXPECT_EQ(CreateCLIOptimReq(keep, pf.get(), req), nullptr);
   EXPECT_TRUE(Logged("Unknown variable name: NOPE"));
